The record writer loses track of a sheet that goes away during play. Rows that could not be written are tried again only when another row arrives, so the last rows of a session are lost at close even if the share is back by then. If a spreadsheet program saves the sheet by replacing the file, or someone moves or deletes it, later rows go to the old file and never appear in the sheet. Unwritten rows should be retried without a new question and once more at close, and each row should go to the file now at the path.

The writer's thread sleeps in Run until closing_ is set or waiting_ has a row. It then moves the waiting rows into unwritten_ and calls WriteWaiting. Rows that cannot be written stay in unwritten_, but the wait does not look at that queue. A failed row therefore gets its next chance only when Record hands over another one.

The end of a session is where this costs something. When closing_ wakes the thread and waiting_ is empty, Run returns at once, whatever unwritten_ still holds. The header promises that a normal close loses none of the rows still waiting, and a child who answers one more question and then quits would expect that row to be kept.

The second weakness is in WriteWaiting. It checks fd_ once, opens the file if there is none, and then writes every row to that descriptor. A descriptor belongs to a file, not to a path. Once the path leads to a different file, or to none, the old descriptor still accepts writes. The rows are popped as written, although nobody who opens the sheet will find them.

That is an ordinary event for a results sheet. Many programs save a document by writing a new file and renaming it over the old one, and a teacher may move a sheet away to begin another. Both weaknesses come from the same omission: the writer does not look for its sheet again unless a new row arrives while fd_ is closed. I treat them as one piece of work for that reason.

For the retries I keep everything on the writer's thread and inside its existing wait. If unwritten_ is empty, the thread waits without a limit as it does now, so an idle writer costs nothing. Otherwise it uses wait_for with the same predicate, and a timeout simply falls through to the normal write path. A separate timer thread would need its own synchronisation with unwritten_, which today belongs to the writer's thread alone.

The pause starts at 5 seconds and doubles after each timeout up to 60 seconds. A brief network fault is then repaired quickly, while a share that is gone for the afternoon is tried about once a minute. The pause returns to 5 seconds as soon as unwritten_ is empty. A new row still causes an immediate try, so the retry with each next row that the header describes remains true.

Take one row that fails when the share drops, with the share back 30 seconds later and no further question. Today the row stays in unwritten_ indefinitely, and closing the game discards it because waiting_ is empty. With the pauses above, and ignoring the time each try takes, the tries come 5, 15 and 35 seconds after the failure, and the third one writes the row. If the game closes at 32 seconds, the last try at close writes it instead.

For closing I read closing_ into a local while the mutex is held, before the rows are taken. If it is set and both queues are empty, Run returns as before. If either queue has rows, there is one pass through WriteWaiting and then Run returns. Testing closing_ only at the top of the loop would make a failed pass run again immediately, over and over for as long as the rows cannot be written, and Run would not return. If closing_ becomes true during a pass that began earlier, the local is still false, so the loop goes round again and makes the final pass.

To notice a replaced sheet, I compare the device and inode numbers of the open descriptor with those of whatever the path leads to now. Reopening the path for each row would also work, but it would repeat the opening steps for every row, and it would be wrong for a pipe. Two stat calls are cheap next to a write that is also synced to the disk. The comparison needs only a descriptor, a path and whether links are followed, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

As an example, suppose fd_ refers to inode 41 and a spreadsheet's save puts inode 57 at the same path. Today the next row goes to inode 41, is popped, and is missing from the sheet. With the comparison, 41 and 57 differ, so the writer closes fd_, calls Open, and the row goes to inode 57. If the path is empty instead, Open probably creates a fresh sheet with its header, as it does at the start of a run. If that fails, the row stays in unwritten_ and the timed retries apply.

Several cases must not count as a replacement. A pipe or a terminal is not a regular file, and the writer is used with paths under /dev/fd, so anything other than a regular file is left alone. When the path cannot be examined, only ENOENT and ENOTDIR mean that the file is gone. Any other error may be a passing fault of the share, so the writer keeps its descriptor and lets the write itself decide. A file system that reports unstable inode numbers would cause extra reopening, but the rows would still reach the right file.

Links need the distinction that Place already makes. A sheet the user named may be a link, so the comparison follows it; otherwise the link's own inode would never match the open file. For the other two places a link is not followed, and a reopening passes through Open, so the same rules apply as at the start. I make the comparison before every row rather than once per call, because unwritten_ can hold up to 10'000 rows after a long absence and the sheet may be replaced while they are being written.

Some limits remain. Rows appended after a spreadsheet loads the sheet but before it saves are overwritten by that save, and the writer cannot prevent this. A replacement in the instant between the comparison and the write can still cost a row. Drain also waits for a timed retry in progress, because busy_ is set around it. I accept that, since the reader then sees the caught-up sheet. The Complaint is told once, as the header says, and repeated tries should not change that; I expect GiveUp already ensures it, but this should be checked.

Tests should pin down four things. A row recorded while the folder is missing should be in the sheet after the folder is created and the writer is destroyed, with no second row recorded. Renaming another file over the sheet between two rows should put the second row in the new file. Removing the sheet should produce a new one with its header and the next row. A pipe should receive its rows exactly as before. A test of the timed retry has to wait a little over 5 seconds, so one such case is enough.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +23,27 @@
 constexpr std::size_t kMostUnwritten =
     10'000;  // days of play  // not an errno: a link or a special file where rows go
 
+// Rows left unwritten are tried again without a next row: soon at first, for a share that
+// only stuttered, then ever more seldom, for one that stays away.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
 std::string Reason(int error) {
     return error == kNotPlainFile ? "it is a link or not a plain file" : std::strerror(error);
+}
+
+// Whether the path still leads to the file open as fd, so that a row written there is in the
+// sheet that the next reader opens. Only a plain file can be replaced: a pipe or a terminal
+// is kept as it is. A path that cannot be looked at just now (a share that stutters) is no
+// sign that the file is gone; the write itself will tell.
+bool StillAtPath(int fd, const std::string& path, bool followLink) {
+    struct stat ours {};
+    if (fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return true;
+    struct stat found {};
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(AT_FDCWD, path.c_str(), &found, flags) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
 }
 
 }  // namespace
@@ -64,9 +85,19 @@
     lock.lock();
     busy_ = false;
     changed_.notify_all();
+    const auto called = [this] { return closing_ || !waiting_.empty(); };
+    std::chrono::seconds pause = kFirstRetry;
     while (true) {
-        changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
+        if (unwritten_.empty()) {
+            pause = kFirstRetry;
+            changed_.wait(lock, called);
+        } else if (!changed_.wait_for(lock, pause, called)) {
+            // Nobody called: the rows left unwritten are tried again by themselves.
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+        }
+        // At the close, rows left unwritten get one last try: the share may be back.
+        const bool last = closing_;
+        if (last && waiting_.empty() && unwritten_.empty()) return;
         for (std::string& row : waiting_) unwritten_.push_back(std::move(row));
         waiting_.clear();
         busy_ = true;
@@ -75,15 +106,27 @@
         lock.lock();
         busy_ = false;
         changed_.notify_all();
+        if (last) return;
     }
 }
 
 // The rows not written yet, oldest first; what a share that stays away leaves unwritten past
-// the bound is dropped, oldest first.
+// the bound is dropped, oldest first. Each row goes to the file that the path leads to now:
+// a spreadsheet that saves the sheet may put a new file in its place, and a sheet may be
+// moved or deleted to begin another. A row added to the file left behind would be missing
+// from the sheet.
 void RecordWriter::WriteWaiting() {
     while (unwritten_.size() > kMostUnwritten) unwritten_.pop_front();
-    if (fd_ < 0 && !Open()) return;
-    while (!unwritten_.empty() && Write(unwritten_.front())) unwritten_.pop_front();
+    const bool followLink = place_ == Place::kNamedFile;
+    while (!unwritten_.empty()) {
+        if (fd_ >= 0 && !StillAtPath(fd_, path_, followLink)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ < 0 && !Open()) return;
+        if (!Write(unwritten_.front())) return;
+        unwritten_.pop_front();
+    }
 }
 
 // In a folder that others share, a link or a special file planted at the child's file must
